Two nodes can be neighbours on more than one layer, but unlinking them on one layer also drops the signal connections between them that the other layers still need. Their link on the remaining layer is then intact, yet they no longer hear of each other's changes. Connections should survive until the last layer linking the two is unlinked, and go then as they do today.

`unlinkFromNode_p` takes a layer and removes the partner only from `m_neighbours[layer]`. Before that it calls `disconnect_p(other, QString(), this, QString())`, which has no layer in it. The signal and slot are both empty, so the call presumably covers every connection from `other` to this node. The two steps therefore work at different scopes: neighbourhood is kept per layer, while a connection belongs to the pair of nodes. The partner's call does the same in the opposite direction, so both directions go silent.

Take nodes A and B linked on layers 0 and 1, and unlink them on layer 0. Today A drops what it receives from B, removes B from its list for layer 0, and B does the same for A. Both lists for layer 1 still name the partner, but the connections are gone. With the new test, A finds B in its list for layer 1 and skips the disconnect, and B finds A there too. When layer 1 is unlinked afterwards, no other layer names the partner, and both sides disconnect. A pair linked only on layer 0 finds nothing elsewhere and disconnects at the first unlink, exactly as now.

I considered disconnecting only after the entry is removed and then searching every layer. Leaving the current layer out of the search gives the same answer and keeps the disconnect where it is, ahead of the removal and the partner's call. It also gives the same answer in the nested call back, where the entry on this layer is already gone. I don't want to put the disconnect behind the `removed == 0` return either, because unlinking a pair that has no entry still clears its connections today, and that should stay. The search can reuse `neighbourListHolds`, which compares addresses in place. It costs a scan of the other layers' lists, and nothing extra when there is only one layer.

A partner that is marked deleted needs separate care. Its entry may still be stored on another layer until the object is destroyed, but it no longer counts as a neighbour, so there is no reason to keep listening to it. The helper answers false for such a node, and this node drops the connections from it at the first unlink, as it does now. Linking again on layer 0 while layer 1 still holds will meet connections that already exist. Linking on a second layer meets the same situation today, so this is probably handled, but it is worth checking where the subclasses connect.

A test should link two nodes on layers 0 and 1, connect them in both directions through `connect_p`, and unlink on 0. `hasConnectionRecord` should still find both records, and should find neither after unlinking on 1. A second case should link on one layer only and see the records go at once. A third should mark the partner deleted while both layers name it, and check that this node stops receiving from it at the first unlink.

@@ -173,6 +173,20 @@
 {
     for (const QPointer<DrawableNode> &entry : list) {
         if (entry.data() == node)
+            return true;
+    }
+    return false;
+}
+
+// Whether a layer other than the given one names the node as a neighbour. A node marked deleted is
+// a neighbour on no layer, even while entries for it are still stored.
+bool otherLayerHolds(const QVector<QVector<QPointer<DrawableNode>>> &layers, int except,
+                     const DrawableNode *node)
+{
+    if (node->isDeleted())
+        return false;
+    for (int layer = 0; layer < layers.size(); ++layer) {
+        if (layer != except && neighbourListHolds(layers.at(layer), node))
             return true;
     }
     return false;
@@ -233,12 +247,18 @@
     emitLinkedToNode(other->id(), layer);
 }
 
+// Neighbours are kept per layer, but connections per pair of nodes, so the connections go only with
+// the last layer that links the two: with links on layers 0 and 1, unlinking on 0 keeps them, and
+// unlinking on 1 afterwards drops them.
 void DrawableNode::unlinkFromNode_p(int layer, DrawableNode *other)
 {
     if (!other || layer < 0)
         return;
     ensureLayerCount(layer + 1);
-    disconnect_p(other, QString(), this, QString());
+    // This layer is left out of the test, as its own entry is still stored at this point. A pair
+    // that is linked nowhere is disconnected as well.
+    if (!otherLayerHolds(m_neighbours, layer, other))
+        disconnect_p(other, QString(), this, QString());
     // The entry has to go before the partner is called. The partner removes its own entry and
     // calls back here, where removeAll now returns 0 and the recursion stops. The partner
     // therefore announces the unlinking before this node does.
